ForeignObjectsGetNothing claims that unknown and null requesters get nothing from either form of GetData, but its range checks prove little: null is never tried there, and the source has no range answer to give anyway. The refusals should count only when an answer is available. The test should also pin that a connector's former ends get nothing once it is disconnected, even while it stays enabled.

The comment above the GetData checks promises an empty answer for unknown and null requesters in both forms, and says that the source's record shows it was not asked. For the range form, neither promise is really tested. The null requester is tried only with the flag form. The record that is checked is m_askedBy, which the test end point fills only in the flag form; range requests go into m_rangesAskedBy. The end point's m_rangeAnswer also starts as false, and nothing between Connect and these checks sets it.

That makes the existing range check vacuous. Suppose the connector wrongly passed the stranger's range request on to the source. Under the present lines the source would answer false, EXPECT_FALSE would still hold, and m_askedBy would still be empty, so the mistake would go unnoticed. With m_rangeAnswer set to true first, the same mistake makes the call return true and leaves the stranger in m_rangesAskedBy, so two checks fail. The flag form does not have this weakness, because m_data is already set before the calls.

A refusal also needs a counterpart that succeeds. Near the end of the test I ask for the same range on behalf of graph, which is a real end. That call has to return true and record graph as the single requester, which shows that the earlier false answers came from who was asking and not from an unprepared source. I considered a separate test for ranges, but the connector, the stranger and the claim being checked are already here, and a second setup would repeat them. One shared const range keeps the calls short. GetEndPoint has a similar hole: null is checked for the end-point face but not for the object overload, so I add that typed null as well.

The remaining edge case is an end that stops being one. Disconnect drops both ends but is documented to leave the enabled state alone, so an enabled connector can exist with nobody attached. At present the test stops right at Disconnect. I continue past it: IsEnabled must still be true, graph must get an empty answer from both forms of GetData, the object form of GetEndPoint must find no partner for it, and data sent from source must not reach it. The source still holds its data set and its true range answer at that point, so these refusals are meaningful too. Checking IsEnabled matters because otherwise a connector that had merely switched itself off could explain the silence.

I leave out a null requester on the disconnected connector. Both ends are empty then, so a null could match an absent end and still produce an empty result, which would tell us little. All the expectations follow from the documented contracts of the connector, so this should need no change outside the test, and the existing checks stay in place.

@@ -285,12 +285,17 @@
     c->Connect(source, graph);
     c->Enable();
     source->m_data = DataWithGuid(CAtlString());
+    // The source could answer both forms of GetData, so an empty answer is due to the requester.
+    source->m_rangeAnswer = true;
+    const IMathDataSet::Range range;
     // Unknown and null requesters get an empty answer in both forms of GetData. The source's empty
-    // record below shows that it was not even asked on their behalf.
+    // records below show that it was not even asked on their behalf.
     EXPECT_FALSE(c->GetData(stranger, false));
     EXPECT_FALSE(c->GetData(nullptr, false));
-    EXPECT_FALSE(c->GetData(stranger, IMathDataSet::Range(), IMathDataSet::Range()));
+    EXPECT_FALSE(c->GetData(stranger, range, range));
+    EXPECT_FALSE(c->GetData(nullptr, range, range));
     EXPECT_TRUE(source->m_askedBy.empty());
+    EXPECT_TRUE(source->m_rangesAskedBy.empty());
     // Data from a sender that is not an end is dropped, and neither end receives it.
     c->SetData(stranger.get(), source->m_data);
     c->SetData(nullptr, source->m_data);
@@ -310,5 +315,18 @@
     // The null needs a type, because a bare nullptr would fit both pointer overloads.
     EXPECT_EQ(nullptr, c->GetEndPoint(static_cast<Face*>(nullptr)).p);
     EXPECT_EQ(nullptr, c->GetEndPoint(static_cast<IAnnotation4Base*>(stranger)).p);
+    EXPECT_EQ(nullptr, c->GetEndPoint(static_cast<IAnnotation4Base*>(nullptr)).p);
+    // A real end does get the range answer that the stranger was refused.
+    EXPECT_TRUE(c->GetData(graph, range, range));
+    EXPECT_EQ(std::vector<IAnnotation4Base*> { graph.get() }, source->m_rangesAskedBy);
+
+    // Disconnect leaves the connector enabled, but its former ends are now as foreign to it as the
+    // stranger. The source still has both answers ready.
     c->Disconnect();
-}
+    EXPECT_TRUE(c->IsEnabled());
+    EXPECT_EQ(nullptr, c->GetEndPoint(static_cast<IAnnotation4Base*>(graph)).p);
+    EXPECT_FALSE(c->GetData(graph, false));
+    EXPECT_FALSE(c->GetData(graph, range, range));
+    c->SetData(source.get(), source->m_data);
+    EXPECT_TRUE(graph->m_received.empty());
+}
